On Windows, DUCTRA_TRACE cannot name a file deep in a folder tree. Once the absolute path reaches MAX_PATH (260) characters, the open normally fails and the program runs untraced, although such a folder is perfectly valid. Tracing should work there too, for drive paths, network shares and relative paths, while shorter paths, device names and paths already written with the `\\?\` prefix keep behaving as they do.

The system's reason for a failure also arrives in the ANSI code page, while the path is UTF-8. Please supply that reason as UTF-8, so that one message does not mix two encodings.

The comment at the top promises that any folder name can be traced into, because the path is taken as wide text. That covers which characters a name may contain, but not how long the path may be. `TraceFileOpen` converts the UTF-8 path with `FromUtf8` and passes the result straight to `GetFileAttributesW` and `CreateFileW`. Both calls apply the classic Windows limit, under which a path must fit in MAX_PATH, 260 characters including the terminator, once it has been made absolute.

Take a drive path of 300 characters whose folders all exist. Today `GetFileAttributesW` normally reports invalid attributes, so the folder check passes without having seen anything, and `CreateFileW` then refuses the path. The reason is typically that the path cannot be found, which is misleading when the folder is there. By the contract of `TraceOpen`, a file that cannot be written costs one line on standard error and the trace itself.

Windows can lift the limit for a whole process, but that takes a manifest entry in the executable and a system setting. This code is linked into libraries, so neither is ours to decide. The other documented way works per call: an absolute path behind the `\\?\` prefix may run to roughly 32,000 characters. It needs no cooperation from the host program, so I choose it.

The prefix also turns off the usual normalisation of a path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Adding the prefix to whatever the user wrote would therefore break paths such as `C:/logs/../trace.txt`. The path has to go through `GetFullPathNameW` first, which resolves these forms under the ordinary rules and itself accepts long input in its wide version.

I could prefix every path, which would need one branch less. I prefer not to, because the prefix changes how some names are understood, and a path that opens today should reach the system exactly as it does now. So `ForFileCalls` computes the full path first to measure it, and returns the caller's own text when the full path is shorter than MAX_PATH. The limit counts the terminator, so 259 characters go through untouched and 260 is the first length that gets the prefix.

The measurement must use the absolute form, not the text in the variable. With a current folder of 250 characters, the relative path `logs\trace.txt` is only 14 characters long, yet its absolute form has 265. A check on the given text would call it short and leave it failing. With the full path measured, the system receives 269 characters, the 265 behind the four of `\\?\`.

Network shares need their own form. A path that begins with `\\server\share` must become `\\?\UNC\server\share`, with its two leading backslashes replaced by the longer prefix. A share path of 280 characters thus becomes 286. Putting `\\?\` in front of the unmodified share path would give a name that the system cannot resolve, so this case is tested before the plain drive form.

Two kinds of path stay as they are at any length. One is a path that already carries `\\?\`: the user has asked for it to be taken literally, so I return the given text and not the version that `GetFullPathNameW` has processed. The other is a device path beginning with `\\.\`, which has rules of its own. I check both prefixes on the full path, before the share test, because both also begin with two backslashes.

`GetFullPathNameW` has two meanings for its result. When the text fits, it returns the length without the terminator; otherwise it returns the room required, with the terminator. For the 300-character path the first call offers 260 and gets 301 back, and the second offers 301 and gets 300. A loop suits this better than two fixed calls, since another thread may change the current folder in between and make a relative path longer. A return of zero means failure. `FullPath` then gives an empty string, the path goes on as written, and the file calls state their own reason.

`GetFileAttributesW` and `CreateFileW` must both receive the converted name. If only the open had it, a long path that names a folder would skip the check and end in whatever error the open produces, instead of "it is a folder". I call the shared variable `name`, because it no longer always holds simply the wide copy of the argument. The access rights, sharing flags and `OPEN_ALWAYS` stay as they are, so the single-writer rule is unaffected.

The second half of the need is the text that explains a refusal. `SystemText` calls `FormatMessageA`, which answers in the process's ANSI code page, while `TraceEnvironmentPath` is documented to return UTF-8. The writer probably puts the path and the reason in one message. On a French system with code page 1252, the è in "Accès refusé." is the single byte E8 today, which is not valid UTF-8. With `FormatMessageW` followed by `ToUtf8` it becomes C3 A8. On an English system the text is normally plain ASCII, and the bytes do not change.

`SystemText` now depends on `ToUtf8`, so it has to come after that function. The trimming of trailing line breaks stays, applied to the wide text before conversion. The fallback of "error " and the number also stays, and it now applies whenever no text is left after trimming and conversion, so the reason is never blank. A console set to a legacy code page may still display accented letters badly, but a log or a test that reads the message gets one consistent encoding.

Some limits belong to the file system and remain. A single folder or file name is still restricted, usually to 255 characters, and a missing folder is not created. In both cases the open still fails with the system's reason. An empty path also fails as before: `GetFullPathNameW` returns zero for it, so it reaches the file calls unchanged.

Tests on Windows should build a deep folder tree, which itself requires the prefix, and open a trace there through `TraceRestart`, which accepts a UTF-8 path. The useful lengths are 259 and 260 characters of absolute path, plus one well beyond them. A relative path from a deep current folder, a path with forward slashes and `..`, and a long path that names a folder deserve a case each. A share needs a machine that offers one, so that case may have to be checked by hand.

@@ -3,7 +3,9 @@
 // deleting but not for writing, which makes this program the file's one
 // writer: a second program's open is refused, a reader's is not. The path
 // is taken as the wide text the environment holds, so that any folder name
-// can be traced into.
+// can be traced into, and goes to the system in a form without the MAX_PATH
+// limit when it is too long for the plain one, so that a deep folder can be
+// too. The system's reasons are handed out as UTF-8, as the path is.
 #include <windows.h>
 
 #include <cerrno>
@@ -20,19 +22,12 @@
 
 HANDLE File = INVALID_HANDLE_VALUE;
 
-std::string SystemText(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message =
-        length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
-    if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
-    return message;
-}
+// How a path begins: one the system takes word for word and at any length,
+// the same for a network share, a device, and a share in its plain form.
+constexpr wchar_t VerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t VerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t SharePrefix[] = LR"(\\)";
 
 std::string ToUtf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,6 +38,24 @@
     return utf8;
 }
 
+// The system's text for an error code, as UTF-8 whatever the code page; the
+// code's number when the system has no text for it.
+std::string SystemText(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring wide;
+    if (length > 0 && text != nullptr) wide.assign(text, length);
+    if (text != nullptr) LocalFree(text);
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) {
+        wide.pop_back();
+    }
+    std::string message = ToUtf8(wide.c_str());
+    if (message.empty()) message = "error " + std::to_string(code);
+    return message;
+}
+
 std::wstring FromUtf8(const char* text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (size <= 1) return {};
@@ -50,6 +63,39 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
     wide.resize(static_cast<std::size_t>(size - 1));
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path made absolute, with its slashes, "." and ".." resolved as the
+// system resolves them; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        // The text's length when it fitted, otherwise the room it needs. The
+        // current folder may change between two calls, hence the loop.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The path in a form that the system's file calls take at any length. They
+// refuse one that has MAX_PATH characters or more once made absolute, unless
+// the whole program has opted out of the limit, which is not for a library
+// to decide. Such a path is given behind the verbatim prefix, and in full,
+// since the system resolves nothing after that prefix. A shorter path, a
+// device and a path that is verbatim already are left as they are.
+std::wstring ForFileCalls(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return path;
+    if (StartsWith(full, SharePrefix)) return VerbatimSharePrefix + full.substr(2);
+    return VerbatimPrefix + full;
 }
 
 // Whether the file's last byte ends a line (true for an empty file, and
@@ -75,14 +121,14 @@
 
 TraceFileOpened TraceFileOpen(const char* path, std::string& error, bool& endsLine) {
     TraceFileClose();
-    const std::wstring wide = FromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring name = ForFileCalls(FromUtf8(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = "it is a folder";
         return TraceFileOpened::Failed;
     }
     // Reading serves only to see how the file ends; writing is append only.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
